The layout of the 82-byte block header is described twice in the data block code. The readers use named offsets, while encodeBlock depends on the order and padding of its appends. Nothing ties the two together, so a slip in one still compiles and produces blocks whose fields are read from the wrong place. The tagC and tagE widths also leave out their separating NUL, which each reader has to add back.

Make one description govern writing, reading and tag limits, and have an inconsistent layout fail the build. Encoded bytes, decoded values and error results must stay exactly the same.

The header has fixed slots, and the constants beginning with kMagicAt state where each slot starts and how wide it is. decodeHeader and inspectBlock take fields by those offsets. encodeBlock does not use a single offset: it appends the magic, the tags, the type, the numbers and the checksums to a string, and each field lands wherever the preceding appends happen to end. The layout therefore exists once as named numbers and once as a sequence of statements.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. If somebody swaps two appends of equal width, or moves an offset without touching the encoder, the code still compiles. The header checksum gives little protection against a swap, because encodeBlock computes it over whatever it has just appended. Such a block carries a valid checksum over misplaced fields.

The widths of tagC and tagE add a second awkwardness. kTagCWidth is 11 and kTagEWidth is 3, but each slot is followed by a NUL that belongs to neither width. The encoder appends that NUL as a separate statement, and both readers compensate with kTagCWidth + 1 and kTagEWidth + 1. That makes four adjustments in the readers and two loose appends in the encoder, all for one fact about the layout.

The tag limits show the same problem. The comment above kMaxA says that each limit is one byte short of its slot, yet kMaxC is 11 beside a width of 11, and kMaxE is 3 beside a width of 3. The limits themselves are right, but the comment is false for those two tags. The limits are also literals, so they would not follow a change of width.

I start with the constants. tagC gets width 12, covering bytes 33-44, and tagE gets width 4, covering bytes 57-60, so every tag width now includes the NUL that keeps its text apart from its neighbour. Each limit then becomes its width minus one, which gives 6, 15, 11, 11, 3 and 7. Those are the present values, and the comment about them becomes true without rewording.

With inclusive widths, the slots run back to back in the arithmetic as well as in the prose. That lets me put a static_assert over the whole chain, from the magic at 0 to the header checksum at 78, whose four bytes end at kBlockHeaderSize. A gap or an overlap between neighbouring slots then stops the build. A runtime check would be worse here, because everything involved is a compile-time constant and a user could do nothing with the failure.

For the encoder, I fill a zero-initialized array of kBlockHeaderSize bytes and place each field at its named offset. Starting from zeros means that padding no longer has to be written: whatever a text does not reach is already NUL. putLeft only needs the offset where the text starts, and putRight only needs the offset just past its last byte. The order in which the fields are placed stops mattering, except that the header checksum must come last, after bytes 0-77 are complete.

I considered keeping the appends and asserting out.size() against the next offset after each one. That would catch drift, but it keeps two descriptions and adds a third thing to maintain. A table of slot objects with an alignment member is another option. It would replace every constant and touch many more lines, and tagD would still need special treatment because its alignment depends on invertTagD_. Writing through the existing offsets removes the duplication with less machinery.

Right-aligned tags need care, because they do not all end in the same way. tagC and tagE stop one byte before the end of their slots, leaving the separating NUL behind them. tagF runs to the very end of its slot and keeps its NUL in front. Passing the end offset explicitly expresses both cases: kTagCAt + kTagCWidth - 1 for tagC, and kTagFAt + kTagFWidth for tagF. As an example, tagC "XY" is now written as nine NULs, the two letters and a NUL, so the letters sit at 42 and 43. In the new form the end offset is 44 and the text starts at 42, which gives the same bytes.

The complemented tagD is the subtlest slot. At present the encoder complements a copy of the text, pads it on the left with 0xFF up to eleven bytes and appends one more 0xFF. The same bytes result from right-aligning the plain text before the last byte of the slot and then complementing all twelve bytes, since every NUL becomes 0xFF. This is exactly the inverse of what tagDText does on reading, so one small helper can serve both directions.

For tagD "AB" with inversion on, the present lines give nine 0xFF bytes at 45-53, then 0xBE and 0xBD, then 0xFF at 56. In the new form the text is placed at 54 and 55, and complementing the slot turns 0x41 into 0xBE, 0x42 into 0xBD and the ten NULs into 0xFF. The result is identical, including the last 0xFF by which inspectBlock recognizes the form. An empty inverted tagD gives twelve 0xFF bytes both ways.

The subtraction in putRight relies on the text fitting its slot, as the padding arithmetic does now. encodeBlock returns TagTooLong before any field is placed, and that must stay ahead of the array writes, because an overlong tag would now overwrite a neighbour instead of making the padding count wrap. A tag at its limit is the boundary to check: eleven bytes in tagC start at 33 and end at 43, with the NUL at 44 intact. The big-endian numbers can go through storeBe32, which is already declared alongside loadBe32, so the local putBe32 has no further purpose.

In the readers, only the two + 1 terms disappear. decodeHeader and inspectBlock still take twelve bytes from 33 and four bytes from 57, so the texts they extract do not change, even for a damaged header with something other than NUL at 44 or 60. The comment in decodeHeader about reading past the slots has to go, but its remark that the stored payload length is not read there remains true and worth keeping.

Identical output matters because the receiver image code and the packing tool both call encodeBlock, and files already saved must remain comparable with new ones. A test should pin the complete 82 header bytes for both magics, with tagD plain and complemented, rather than only a round trip, because a round trip cannot detect a shift made on both sides. It should also cover every tag at its maximum length, all tags empty, and one tag set directly to a byte over its limit, which must still give TagTooLong.

@@ -35,23 +35,32 @@
 
 // Slot offsets and widths of the header.
 constexpr std::size_t kMagicAt = 0, kMagicWidth = 10;
-// Slots run back to back: magic 0-9, tagA 10-16, tagB 17-32, tagC 33-43 with a separating NUL at
-// 44, tagD 45-56, tagE 57-59 with a NUL at 60, then type, length, payload checksum, tagF 70-77,
-// and the header checksum over bytes 0-77.
+// Slots run back to back, and each tag's width counts the NUL that keeps its text apart from its
+// neighbour: magic 0-9, tagA 10-16, tagB 17-32, tagC 33-44, tagD 45-56, tagE 57-60, then type,
+// length, payload checksum, tagF 70-77, and the header checksum over bytes 0-77.
 constexpr std::size_t kTagAAt = 10, kTagAWidth = 7;
 constexpr std::size_t kTagBAt = 17, kTagBWidth = 16;
-constexpr std::size_t kTagCAt = 33, kTagCWidth = 11;
+constexpr std::size_t kTagCAt = 33, kTagCWidth = 12;
 constexpr std::size_t kTagDAt = 45, kTagDWidth = 12;
-constexpr std::size_t kTagEAt = 57, kTagEWidth = 3;
+constexpr std::size_t kTagEAt = 57, kTagEWidth = 4;
 constexpr std::size_t kTypeAt = 61;
 constexpr std::size_t kLengthAt = 62;
 constexpr std::size_t kPayloadCrcAt = 66;
 constexpr std::size_t kTagFAt = 70, kTagFWidth = 8;
 constexpr std::size_t kHeaderCrcAt = 78;
 
+// Writing and reading both go by these offsets, so a gap or an overlap must not compile.
+static_assert(kMagicAt + kMagicWidth == kTagAAt && kTagAAt + kTagAWidth == kTagBAt &&
+              kTagBAt + kTagBWidth == kTagCAt && kTagCAt + kTagCWidth == kTagDAt &&
+              kTagDAt + kTagDWidth == kTagEAt && kTagEAt + kTagEWidth == kTypeAt &&
+              kTypeAt + 1 == kLengthAt && kLengthAt + 4 == kPayloadCrcAt &&
+              kPayloadCrcAt + 4 == kTagFAt && kTagFAt + kTagFWidth == kHeaderCrcAt &&
+              kHeaderCrcAt + 4 == kBlockHeaderSize);
+
 // The longest text each tag may hold: one byte short of its slot, so that a NUL always separates
 // it from its neighbour (tagF, right-aligned, keeps a NUL in front instead).
-constexpr std::size_t kMaxA = 6, kMaxB = 15, kMaxC = 11, kMaxD = 11, kMaxE = 3, kMaxF = 7;
+constexpr std::size_t kMaxA = kTagAWidth - 1, kMaxB = kTagBWidth - 1, kMaxC = kTagCWidth - 1,
+                      kMaxD = kTagDWidth - 1, kMaxE = kTagEWidth - 1, kMaxF = kTagFWidth - 1;
 
 bool tagsTooLong(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
                  std::string_view e, std::string_view f) {
@@ -59,23 +68,21 @@
            e.size() > kMaxE || f.size() > kMaxF;
 }
 
-// encodeBlock runs tagsTooLong first, so text never exceeds width here and width - text.size()
-// cannot wrap.
-void putLeft(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    out.append(width - text.size(), '\0');
-}
-
-// The fill goes first. The complemented tagD passes 0xFF, so that inverting on read turns this
-// padding into leading NULs that slotText skips.
-void putRight(std::string& out, std::string_view text, std::size_t width, char fill = '\0') {
-    out.append(width - text.size(), fill);
-    out += text;
-}
-
-void putBe32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+// Puts `text` into the header from offset `at` on. encodeBlock runs tagsTooLong first, so a text
+// always fits its slot, and the bytes it does not reach keep the NUL the header starts with.
+void putLeft(std::span<uint8_t> header, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), header.data() + at);
+}
+
+// The same with the text ending just before offset `end`.
+void putRight(std::span<uint8_t> header, std::size_t end, std::string_view text) {
+    putLeft(header, end - text.size(), text);
+}
+
+// Inverts every bit of a slot in place; doing it twice restores the slot.
+void complement(std::span<uint8_t> slot) {
+    for (uint8_t& b : slot)
+        b = static_cast<uint8_t>(~b);
 }
 
 // The text of a slot however it is aligned: leading NULs skipped, then up to the next NUL.
@@ -93,8 +100,7 @@
     std::array<uint8_t, kTagDWidth> slot{};
     std::copy_n(header.begin() + kTagDAt, kTagDWidth, slot.begin());
     if (inverted)
-        for (uint8_t& b : slot)
-            b = static_cast<uint8_t>(~b);
+        complement(slot);
     return slotText(slot);
 }
 
@@ -117,11 +123,10 @@
     DecodedHeader h;
     h.tagA = slotText(header.subspan(kTagAAt, kTagAWidth));
     h.tagB = slotText(header.subspan(kTagBAt, kTagBWidth));
-    // tagC and tagE are read one byte past their slots, which takes in the NUL that encodeBlock
-    // appends after each. The stored payload length is not read here.
-    h.tagC = slotText(header.subspan(kTagCAt, kTagCWidth + 1));
+    h.tagC = slotText(header.subspan(kTagCAt, kTagCWidth));
     h.tagD = tagDText(header, invertTagD);
-    h.tagE = slotText(header.subspan(kTagEAt, kTagEWidth + 1));
+    h.tagE = slotText(header.subspan(kTagEAt, kTagEWidth));
+    // The stored payload length is not read here.
     h.dataType = header[kTypeAt];
     h.payloadChecksum = loadBe32(header.data() + kPayloadCrcAt);
     return h;
@@ -175,32 +180,29 @@
         return refuseArgument(result, BlockOutcome::TagTooLong, kBlockLengthError);
     std::string& out = result.value;
     out.reserve(kBlockHeaderSize + payload.size());
-    putLeft(out, magic == BlockMagic::Image ? kWriteMagic : kReadMagic, kMagicWidth);
-    putLeft(out, tagA, kTagAWidth);
-    putLeft(out, tagB, kTagBWidth);
-    // tagC may fill all eleven bytes, so the NUL appended after it keeps it apart from tagD.
-    putRight(out, tagC, kTagCWidth);
-    out += '\0';
+    std::array<uint8_t, kBlockHeaderSize> header{};
+    putLeft(header, kMagicAt, magic == BlockMagic::Image ? kWriteMagic : kReadMagic);
+    putLeft(header, kTagAAt, tagA);
+    putLeft(header, kTagBAt, tagB);
+    // tagC and tagE end before the last byte of their slots, which stays NUL.
+    putRight(header, kTagCAt + kTagCWidth - 1, tagC);
     // Inverted tagD "AB" becomes nine 0xFF bytes, the two complemented letters and a final 0xFF,
     // twelve bytes in all. inspectBlock recognizes this form by that last 0xFF.
     if (invertTagD_) {
-        std::string complemented(tagD);
-        for (char& ch : complemented)
-            ch = static_cast<char>(~static_cast<unsigned char>(ch));
-        putRight(out, complemented, kTagDWidth - 1, '\xFF');
-        out += '\xFF';
+        putRight(header, kTagDAt + kTagDWidth - 1, tagD);
+        complement(std::span<uint8_t>(header).subspan(kTagDAt, kTagDWidth));
     } else {
-        putLeft(out, tagD, kTagDWidth);
+        putLeft(header, kTagDAt, tagD);
     }
-    putRight(out, tagE, kTagEWidth);
-    out += '\0';
-    out += static_cast<char>(dataType);
-    putBe32(out, static_cast<uint32_t>(payload.size()));
-    putBe32(out, crc32Mpeg2(payload));
-    putRight(out, tagF, kTagFWidth);
-    // Here out holds exactly bytes 0-77, so this is the checksum that decodeHeader recomputes over
-    // header.first(78).
-    putBe32(out, crc32Mpeg2(out));
+    putRight(header, kTagEAt + kTagEWidth - 1, tagE);
+    header[kTypeAt] = dataType;
+    storeBe32(header.data() + kLengthAt, static_cast<uint32_t>(payload.size()));
+    storeBe32(header.data() + kPayloadCrcAt, crc32Mpeg2(payload));
+    putRight(header, kTagFAt + kTagFWidth, tagF);
+    // Last, as it covers bytes 0-77: the checksum that decodeHeader recomputes.
+    const auto covered = std::span<const uint8_t>(header).first(kHeaderCrcAt);
+    storeBe32(header.data() + kHeaderCrcAt, crc32Mpeg2(covered));
+    out += asChars(header);
     out += payload;
     return result;
 }
@@ -290,12 +292,12 @@
     info.magic = slotText(header.subspan(kMagicAt, kMagicWidth));
     info.tagA = slotText(header.subspan(kTagAAt, kTagAWidth));
     info.tagB = slotText(header.subspan(kTagBAt, kTagBWidth));
-    info.tagC = slotText(header.subspan(kTagCAt, kTagCWidth + 1));
+    info.tagC = slotText(header.subspan(kTagCAt, kTagCWidth));
     // Only the complemented form writes 0xFF at byte 56. Plain tagD is NUL-padded and at most 11
     // bytes, so its last byte is NUL.
     info.tagDInverted = header[kTagDAt + kTagDWidth - 1] == 0xFF;
     info.tagD = tagDText(header, info.tagDInverted);
-    info.tagE = slotText(header.subspan(kTagEAt, kTagEWidth + 1));
+    info.tagE = slotText(header.subspan(kTagEAt, kTagEWidth));
     info.tagF = slotText(header.subspan(kTagFAt, kTagFWidth));
     info.dataType = header[kTypeAt];
     if (info.dataType < dataTypeNames.size())
